The character animation tests do not check what happens when a part is put on while a motion is already loaded, or when a character is cleared and bound again. Please cover both. A new part should wait for the reload and then load without piling up uses of the files. A cleared character should have no parts, refuse a motion, and start afresh when it is bound again.

The fixture has one way to look at a file of the set, which is Cached. It calls m_AnimMap.Get, and each call takes a use of the entry and keeps it in heldData. That suits a test that needs the pointer for longer, but it makes use counts awkward to read, because every reading raises the next one. CCharaSprAnim declares that a part set with SetPart takes effect at the next SetMotion or Reload, and that Clear leaves the character unbound and without parts. I want both statements pinned down, and the clearest evidence for the first is how many uses each file has at each step.

A concrete case shows the difficulty. Suppose the wait motion is loaded with only the body, and the hat is then put into slot 1. Reading hat.amd through Cached gives 1 before the reload, and that use is the test's own. After the reload a second reading gives 3: the layer's use plus two from the test. With a reading that gives its use back, the same two moments give 0 and 1, which are exactly the uses held by others. CSprAnimData::Release returns the uses left, so a small fixture helper, Uses, can call Get and return the result of Release.

I leave Cached as it is, because its callers rely on the pointer staying valid. Only its comment needs care: it says that the counts expected below include the kept uses, and that is no longer true of every count, so I narrow it to counts read through its result. There is one edge case in Uses. If nobody else holds the file, Get creates the entry and the Release that follows is the last one. The class documents that this takes the entry out of its cache and gives up a load still pending, so the reading leaves nothing behind and the character can ask for the file again later.

The new test loads the wait motion and expects one use of body.amd. It then sets the hat and expects no use of hat.amd until Reload. After Reload and Settle the player must be ready, with one use each of hat.amd and body.amd. The body count matters as much as the hat count, because a reload that forgot to release the earlier layer would show 2 there.

For the second half, the test calls Clear and then resets the player itself. The header promises only that Clear unbinds the character and drops its parts, so I do not assert that Clear also empties the player. Slots 1 and 5 must then be empty, SetMotion must return false for want of a set, and body.amd must have no uses. Binding to set 4 again must bring back the body in slot 5 but not the hat in slot 1, and loading the wait motion must give one use of body.amd and none of hat.amd. I do not test the play time across Reload, because the header does not say what happens to it.

@@ -95,10 +95,16 @@
     const t_RectF* box = chara.GetHits().GetBounds(1);
     return box ? *box : none;
   }
+  // The uses others have of a file of the set: the one taken to look is given back at once.
+  uint32_t Uses(const char* name) {
+    CSprAnimData* data = nullptr;
+    manager.FindSet(4)->m_AnimMap.Get(&data, (std::string("chr/hero/") + name).c_str(), nullptr, true);
+    return data ? data->Release() : 0;
+  }
   // The file of the set as its cache holds it (shared with the character).
   CSprAnimData* Cached(const char* name) {
     // Each call takes one more use of the entry and keeps it in heldData, which the use counts
-    // expected below include.
+    // read through the result include.
     CSprAnimData* data = nullptr;
     manager.FindSet(4)->m_AnimMap.Get(&data, (std::string("chr/hero/") + name).c_str(), nullptr, true);
     if (data) heldData.push_back(data);
@@ -211,6 +217,34 @@
   second.GetPlayer().Reset();
 }
 
+TEST_F(CharaSprAnimTest, ReloadTakesNewPartsAndClearUnbinds) {
+  ASSERT_TRUE(chara.SetMotion(kWait, 0, true));
+  Settle();
+  EXPECT_EQ(Uses("body.amd"), 1u);
+  chara.SetPart(1, kHat, 0);
+  EXPECT_EQ(Uses("hat.amd"), 0u) << "a new part waits for the next load";
+  chara.Reload();
+  Settle();
+  EXPECT_TRUE(chara.GetPlayer().IsReady());
+  EXPECT_EQ(Uses("hat.amd"), 1u);
+  EXPECT_EQ(Uses("body.amd"), 1u) << "the layer loaded before was let go";
+
+  chara.Clear();
+  chara.GetPlayer().Reset();
+  EXPECT_EQ(chara.GetPartId(1), 0u);
+  EXPECT_EQ(chara.GetPartId(5), 0u);
+  EXPECT_FALSE(chara.SetMotion(kWait, 0, true)) << "no set";
+  EXPECT_EQ(Uses("body.amd"), 0u);
+  // Bound again it has the set's own part 10, not the hat it wore before.
+  ASSERT_TRUE(chara.Init(&manager, 4, 0));
+  EXPECT_EQ(chara.GetPartId(5), kBody);
+  EXPECT_EQ(chara.GetPartId(1), 0u);
+  ASSERT_TRUE(chara.SetMotion(kWait, 0, true));
+  Settle();
+  EXPECT_EQ(Uses("body.amd"), 1u);
+  EXPECT_EQ(Uses("hat.amd"), 0u);
+}
+
 // The actor draws through a sprite animation bound to the same files: each
 // direction's base animation sets the order of the part layers.
 TEST_F(CharaSprAnimTest, EachDirectionDrawsItsPartsInItsOwnOrder) {
